When compareWithSource rejects a copy, its message does not say why. A link, a link in the source and a missing source entry share one text, and differing files give neither their sizes nor the position of the difference. Failed reads are also not noticed, so two files that both fail to read can pass as equal. Both files are held in memory whole as well.

Keep the present wording of the messages, but add the reason: the system error, both sizes, or the first differing byte, counted from 0. A failed read must be reported as such, and memory use should not grow with file size.

compareWithSource decides whether the copies made during a benchmark run are good, and its returned string is the only explanation when they are not. The scenarios treat an empty string as success and use the text otherwise, so the wording can grow as long as the empty result keeps its meaning.

The first weakness is how much the messages merge. One condition joins made.isSymLink(), !original.exists() and original.isSymLink(), and all three return "is no copy of an entry of". These have different causes: the program under test left a link behind, it left an extra entry such as a temporary file, or the source tree itself contains a link. Whoever reads the message has to inspect the trees to find out which it was, and by then they may already have been removed.

The second weakness is the file comparison. a.size() != b.size() and a.readAll() != b.readAll() share one condition and one message, so a truncated copy looks the same as a corrupted one. Those are very different bugs in a copy routine.

The third is a matter of correctness. readAll returns a QByteArray and nothing checks whether the read succeeded. If the read fails for one file, the result is reported as a difference, which blames the copy for an I/O error. If it fails for both files at the same point, the two arrays are equal and the file is counted as verified. That is unlikely, but a check should not be able to pass because it could not read anything.

Finally, both files are in memory at the same time. Two files of 500 MiB need about 1000 MiB just for the check, in a process that is also running a benchmark. Reading in blocks solves this, and it also provides the offset needed for a better message.

I considered keeping QFile and calling read in a loop. It would work, but the writers here already use plain system calls, and systemError already turns errno into a message with the path. Using the same calls for reading gives messages of the same form and a clear distinction between end of file and failure. I also considered leaving the work to cmp, as sameContent does, but that starts one process per file of a tree, and its exit code alone would not provide the offset or the reason.

The read loop mirrors writeAll. readFully repeats an interrupted call, continues after a short read and stops at the end of the file, returning the number of bytes it got, or -1 with errno intact. Handling short reads there matters because the comparison expects both blocks to cover the same range. Without that, two equal files could appear different merely because one read returned less than the other.

The descriptor needs an owner, because the comparison has several early returns. InputFile closes it in its destructor and ignores the result, which is fine for a file that was only read. Its constructor builds the error message while the encoded name is still alive, so that freeing that array cannot disturb errno first. The class cannot be copied, since two owners would close the same descriptor twice.

compareFiles then opens both files, compares their sizes from fstat, and only reads when the sizes are equal. Opening comes before the size check, as it does today, so an unreadable file is still reported as one that cannot be compared, even if its size is also wrong. Each pair of blocks goes through memcmp, which is fast for the usual case of equality, and std::mismatch runs only on a block already known to differ. A file could still change length between the size check and the reads, so unequal block lengths also count as a difference, at the point where the shorter one ends.

Take a source file of five bytes, "12", a newline and "xx", whose copy ends in "xy". Today the message is only that the copy differs from the original. With the new code it ends in "at byte 4". If the copy holds just "12", the sizes are 2 and 5, nothing is read, and the message ends in "it has 2 bytes instead of 5".

For a larger case, take two files of 1572864 bytes that first differ at byte 1200000. The first blocks of 1048576 bytes are equal, so offset becomes 1048576. The second blocks differ at index 151424, and the sum gives 1200000. When a file's size is an exact multiple of the block size, one more round reads 0 bytes from each file, compares nothing and ends with an empty string. An empty file takes the same path at once.

The two blocks belong to the walk and not to each file. The fixture trees consist mostly of small files, and allocating two buffers of 1 MiB for every one of them would be wasteful. compareWithSource creates them once and passes them down, so the comparison buffers take 2 MiB in total whatever the files hold.

In the walk, the order of the link checks needs care. QFileInfo::exists is false for a link without a target, so the source link has to be tested before the missing entry, or a broken link in the source would be described as nothing being there. The check that the copied entry is a regular file stays ahead of any open, because opening a pipe could block. The folder mismatch also gains a few words saying which side is the folder. The old texts remain as the beginning of every message, so a search for them still finds the failures, and ++files still runs only after a file has been found equal.

A test should pin down an equal pair, including an empty file and one of exactly 1048576 bytes, a difference in the second block with its exact offset, and a size mismatch with both numbers. It should also cover a link in the copy, a working and a broken link in the source, and an entry the source lacks. An unreadable file can be made with mode 0, provided the test does not run as root, and its message should contain the system's reason.

@@ -3,7 +3,8 @@
  * afterwards. Content is derived from counters and a fixed seed, so every run gets the same bytes.
  * The writers use plain system calls and stop at the first failure, leaving what they have made so
  * far in place. Removing, copying and comparing two files are left to rm, cp and cmp in a process
- * of their own, while the walks that count or verify a tree happen here.
+ * of their own, while the walks that count or verify a tree happen here. Verifying reads the files
+ * in blocks, so its memory use does not depend on their size.
  */
 #include "fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +51,25 @@
     return true;
 }
 
+// The counterpart for reading: a single read may return less than was asked for, so the loop goes
+// on until size bytes are there or the file ends. Returns the number of bytes read, or -1 with
+// errno left for the caller's message.
+qint64 readFully(int fd, char *data, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t done = read(fd, data + total, size - total);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return -1;
+        if (done == 0)
+            break;
+        total += std::size_t(done);
+    }
+    return qint64(total);
+}
+
 bool writeFile(const QString &path, const QByteArray &content, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -70,6 +91,55 @@
     return written;
 }
 
+// A file open for reading. The descriptor is closed with the object, whichever way a comparison
+// ends; a failed close loses nothing here and is ignored.
+class InputFile
+{
+public:
+    InputFile(const QString &path, QString &error)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            error = systemError(QStringLiteral("cannot open"), path);
+    }
+
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Both return -1 with a message in error when the call fails.
+    qint64 size(QString &error) const
+    {
+        struct stat info;
+        if (fstat(m_fd, &info) != 0) {
+            error = systemError(QStringLiteral("cannot examine"), m_path);
+            return -1;
+        }
+        return info.st_size;
+    }
+
+    // Fills the block; fewer bytes than it holds mean that the file has ended.
+    qint64 readBlock(QByteArray &block, QString &error) const
+    {
+        const qint64 done = readFully(m_fd, block.data(), std::size_t(block.size()));
+        if (done < 0)
+            error = systemError(QStringLiteral("cannot read"), m_path);
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY(InputFile)
+
+    QString m_path;
+    int m_fd = -1;
+};
+
 // Content of one small fixture file: its number, then a fixed pattern.
 QByteArray smallContent(int number, int size)
 {
@@ -89,6 +159,52 @@
     if (!result.succeeded())
         error = result.error;
     return result.succeeded();
+}
+
+// Empty when both files hold the same bytes, otherwise a message with the reason. The two blocks
+// are working space of equal size, which the caller keeps from one file to the next.
+QString compareFiles(const QString &copy, const QString &original, QByteArray &copyBlock,
+    QByteArray &originalBlock)
+{
+    QString error;
+    const auto failed = [&] {
+        return QStringLiteral("%1 cannot be compared with %2: %3").arg(copy, original, error);
+    };
+    const InputFile made(copy, error);
+    if (!made.isOpen())
+        return failed();
+    const InputFile wanted(original, error);
+    if (!wanted.isOpen())
+        return failed();
+    const qint64 madeSize = made.size(error);
+    const qint64 wantedSize = wanted.size(error);
+    if (madeSize < 0 || wantedSize < 0)
+        return failed();
+    // Comparing sizes first avoids reading files that cannot be equal.
+    if (madeSize != wantedSize) {
+        return QStringLiteral("%1 differs from %2: it has %3 bytes instead of %4")
+            .arg(copy, original, QString::number(madeSize), QString::number(wantedSize));
+    }
+    qint64 offset = 0;
+    while (true) {
+        const qint64 got = made.readBlock(copyBlock, error);
+        const qint64 expected = got < 0 ? -1 : wanted.readBlock(originalBlock, error);
+        if (expected < 0)
+            return failed();
+        // The lengths differ only if a file has changed since its size was taken.
+        const qint64 common = qMin(got, expected);
+        const char *const begin = copyBlock.constData();
+        if (got != expected
+            || memcmp(begin, originalBlock.constData(), std::size_t(common)) != 0) {
+            const char *const differing
+                = std::mismatch(begin, begin + common, originalBlock.constData()).first;
+            return QStringLiteral("%1 differs from %2 at byte %3")
+                .arg(copy, original, QString::number(offset + (differing - begin)));
+        }
+        if (got < copyBlock.size())
+            return QString();
+        offset += got;
+    }
 }
 
 // nftw passes no user data to its callback, so countEntry finds its target here. One pointer per
@@ -267,6 +383,10 @@
     // Only entries found in copy are checked, so one that source has and copy lacks is not
     // reported. The caller learns from files how much was compared.
     files = 0;
+    // Made once for the whole walk, since most trees hold many small files.
+    const int blockSize = 1 << 20;
+    QByteArray copyBlock(blockSize, '\0');
+    QByteArray sourceBlock(blockSize, '\0');
     const QDir copyRoot(copy);
     // Hidden and System are needed to see dot files, broken links and special files, which would
     // otherwise escape the check.
@@ -277,21 +397,33 @@
         const QFileInfo made(path);
         const QFileInfo original(source + QLatin1Char('/') + copyRoot.relativeFilePath(path));
         // Links are tested first because isDir and isFile follow them, so a link to a good file
-        // would pass for a copy.
-        if (made.isSymLink() || !original.exists() || original.isSymLink())
-            return QStringLiteral("%1 is no copy of an entry of %2").arg(path, source);
-        if (made.isDir() != original.isDir())
-            return QStringLiteral("%1 is not of the kind of %2").arg(path, original.filePath());
+        // would pass for a copy. A link in the source is tested before a missing entry, because
+        // exists is false for a link with no target.
+        QString reason;
+        if (made.isSymLink())
+            reason = QStringLiteral("it is a link");
+        else if (original.isSymLink())
+            reason = QStringLiteral("the source has a link there");
+        else if (!original.exists())
+            reason = QStringLiteral("the source has nothing there");
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 is no copy of an entry of %2: %3").arg(path, source, reason);
+        if (made.isDir() != original.isDir()) {
+            reason = made.isDir() ? QStringLiteral("it is a folder")
+                                  : QStringLiteral("it is no folder");
+            return QStringLiteral("%1 is not of the kind of %2: %3")
+                .arg(path, original.filePath(), reason);
+        }
         if (made.isDir())
             continue;
-        QFile a(path);
-        QFile b(original.filePath());
-        if (!made.isFile() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1 cannot be compared with %2").arg(path, original.filePath());
-        // Comparing sizes first avoids reading files that cannot be equal; after that both are
-        // held in memory whole.
-        if (a.size() != b.size() || a.readAll() != b.readAll())
-            return QStringLiteral("%1 differs from %2").arg(path, original.filePath());
+        // Tested before anything is opened, since opening a pipe could block.
+        if (!made.isFile()) {
+            return QStringLiteral("%1 cannot be compared with %2: it is no regular file")
+                .arg(path, original.filePath());
+        }
+        const QString wrong = compareFiles(path, original.filePath(), copyBlock, sourceBlock);
+        if (!wrong.isEmpty())
+            return wrong;
         ++files;
     }
     return QString();
